Times written with a blank inside the meridiem, as in "10:30 p. m.", are not recognised as "pm", although "p.m." is. Accept "a. m." and "p. m." like the closed-up spellings, with a no-break space too, because that spacing is common in typeset and localised text.

addCompound() turns spellings that contain a mark into the plain word with the same meaning, and for the meridiem it knows only "a.m" and "p.m". beginsWithFolded() compares unit by unit at equal positions, so one blank after the dot is enough to make the comparison fail. The "p" and the "m" are then probably cut as separate one-letter words, which do not mean an afternoon hour to whoever reads the tokens.

I could add "a. m" and "p. m" as further rows, but that covers exactly one U+0020. Typeset text often has U+00A0 there, and each variant would need its own row. Instead, a blank in the written form stands for any run of blanks, including an empty one, so the two existing rows become "a. m" and "p. m" and still match the closed-up spellings. DateCursor already has skipBlanks(), which uses isBlank() and therefore accepts U+00A0, and its peek() gives 0 at the end, so no separate size check is needed.

The matched text can now be longer or shorter than the table entry, so written.size() is no longer the right token length. The helper therefore has to return the number of units it matched, with 0 for no match, and addCompound() passes that number to add(). For "p. m." the present comparison fails at the third unit, where a blank meets "m"; the new one returns 4 and leaves the final dot to be cut next. For "p.m." both versions take 3 units and leave the dot.

The check that no letter follows stays, so "a. March" still does not match: after "a. m" comes another letter, and the result is 0. The "o'clock" rows contain no blank and match as they do now. A blank before the dot, as in "p .m", remains unmatched. A test should pin down that "10:30 p. m." gives the same date as "10:30 p.m.", the same with U+00A0 and with "A. M.", and that "a. March" is not taken as a meridiem.

@@ -25,12 +25,19 @@
 
 constexpr bool isHangul(char16_t unit) { return unit >= 0xAC00 && unit <= 0xD7A3; }
 
-/// Whether a word of the text ends where the other, which is folded, does.
-bool beginsWithFolded(std::u16string_view text, std::u16string_view folded) {
-    if (text.size() < folded.size()) return false;
-    for (std::size_t i = 0; i < folded.size(); ++i)
-        if (fold(text[i]) != folded[i]) return false;
-    return text.size() == folded.size() || !isLetter(text[folded.size()]);
+/// How many units at the start of the text are the other, which is folded; 0 if it is not there or
+/// the word goes on. A blank in the folded one stands for any number of blanks, or none.
+std::size_t lengthOfFolded(std::u16string_view text, std::u16string_view folded) {
+    DateCursor cursor(text);
+    for (const char16_t unit : folded) {
+        if (unit == u' ')
+            cursor.skipBlanks();
+        else if (fold(cursor.peek()) != unit)
+            return 0;
+        else
+            cursor.advance();
+    }
+    return isLetter(cursor.peek()) ? 0 : text.size() - cursor.left();
 }
 
 }  // namespace
@@ -99,14 +106,15 @@
     static constexpr struct {
         std::u16string_view written, word;
     } Compounds[] = {
-        {u"a.m", u"am"},
-        {u"p.m", u"pm"},
+        {u"a. m", u"am"},
+        {u"p. m", u"pm"},
         {u"o'clock", u"h"},
         {u"o\u2019clock", u"h"},
     };
     for (const auto& [written, word] : Compounds) {
-        if (!beginsWithFolded(text_.substr(at_), written)) continue;
-        add(DateToken::Kind::Word, written.size()).meanings = meaningsOf(word);
+        const std::size_t length = lengthOfFolded(text_.substr(at_), written);
+        if (length == 0) continue;
+        add(DateToken::Kind::Word, length).meanings = meaningsOf(word);
         return true;
     }
     return false;
